The list option tests insert each row with one number in size, mtime_sec and ctime_sec, so no listing from the table can show that a bound or an order uses the wrong column. Size and time bounds are never run against rows, size descending is the one built order that is, and paging never touches the table. Please have the tests list real rows for size, modification time and change time ranges, for sorting by name, size and both times in each direction, and for limit and offset. A mixed-up column or a wrong slice should then fail a test.

The fixture is where the weakness starts. NameTable creates version_list with separate size, mtime_sec and ctime_sec columns, but its insert statement is VALUES (?1, ?2, ?3, ?3, ?3), and the third parameter is bound to r.size. A row given as {"f1", 0100644, 5} therefore has size 5, mtime_sec 5 and ctime_sec 5. The comment above Row says so openly.

That is harmless while a test only looks at names, but it makes the table blind to a whole class of mistakes. If the clause for a modification time range were written against size, it would select the same rows as the correct clause. The same holds for sorting, because size DESC and mtime_sec DESC cannot give different results when the columns are equal.

The order check shows this concretely. Its rows are f1 with 5, d1 with 1, l1 with 9 and f2 with 7, and it expects d1, f2, f1, l1 for size descending. Sorting by modification time descending gives exactly the same list today. The comment also promises folders first in both directions, yet only the descending direction is run.

Running the ascending direction on those rows would prove little. By size alone they come out as d1, f1, f2, l1, which is also the order with the type bits in front. So the check needs new values as well as another direction: the sizes of folders, files and links have to interleave, otherwise the type prefix could vanish unnoticed.

Paging is the third gap. The select helper takes a condition and an order and ends the statement right after the order, so no test can ask it for a slice. PAGING_INFO differs from the other two option classes in that it offers no function that builds SQL. Its header says that both values go unchanged into LIMIT and OFFSET and that a negative limit lists everything, and this is the contract I can exercise.

I start with Row, which gets its own mtime and ctime members, both defaulting to 0. The insert then binds five distinct parameters. The defaults matter because the existing rows give three values, and the tests using them care about names, types or sizes. I prefer this to a second table class, which would repeat the schema and the query loop, and to filling in times on every existing row, which would only add noise.

For paging I give select a third parameter of type PAGING_INFO that defaults to a new object. A new PAGING_INFO has limit -1 and offset 0, so existing calls now end in LIMIT -1 OFFSET 0, which SQLite treats as no limit and no skipped rows. Their results stay the same. The helper writes the two numbers itself, which means the new paging test covers the stored values and their documented meaning, but not the statement that the production listing assembles. That statement probably lives with the code that queries the database, and it needs its own test there.

For the bounds I want one range to give three different answers. The rows a, b and c hold the numbers 10, 20 and 30 in each column, but in a different arrangement: a has size 10, mtime 30 and ctime 20, b has 20, 10 and 30, and c has 30, 20 and 10. The range 10 to 20 then selects a and b by size, b and c by modification time, and a and c by change time. Under the present insert, a would hold 10 in all three columns, b 20 and c 30, so the same range would select a and b every time.

Because 10 and 20 are values that rows actually hold, those three cases also pin that both ends are inclusive. A bound that became strict would lose a name at once. The fourth row, d, is a folder with size 0 and modification time -5, and it gives a modification time limit of -1 something to find before the epoch.

Some further cases belong in the same table. A lower size bound of 20 with the upper end left at kMax selects b and c, which shows that an open end really is open. An inverted change time range, 20 to 10, selects no row. The folder type selects d. A combined filter with size up to 20, modification time up to 10, change time from 20 and the file type leaves just b, because d passes all three ranges and only the type removes it.

For the order check I use three folders, two files and one link. With two files alone a field could only produce two arrangements, so different fields would have to share results. Three folders add enough permutations that the eight combinations of name, modification time, size and change time with a direction all give different lists. Using folders for this also leaves the later file filter expectation of f1, f2 and l1 valid.

The values interleave too. By size the rows run d1 1, l1 3, f1 5, d3 6, f2 7 and d2 30. Ascending order with the type bits gives d1, d3, d2, f1, f2, l1, whereas size alone would put l1 second. Descending order gives d2, d3, d1, f2, f1, l1. I keep the existing check of an ORDER_INFO that has only its field set, since it pins the default direction, and its expected list becomes that descending one.

The paging rows run through a filter and an order as well, because a slice only means something after both. With sizes a 3, b 1, c 5, d 2 and e 4, a minimum size of 2 and size descending, the full list is c, e, a, d. Limit 2 with offset 0 gives c and e, and offset 2 gives a and d. Limit 3 with offset 3 gives the short last page, d. Offset 4 starts past the end and gives an empty list, limit 0 gives an empty list, and limit -1 with offset 1 gives e, a, d.

Empty expectations deserve a second look, because a statement that fails to compile could be mistaken for one that selects nothing. The helper returns a single "ERROR" entry in that case, so an empty expected list still fails on broken SQL. All the new expectations follow from the documented bounds, the type bits and SQLite's own LIMIT rules, so the program itself needs no change.

@@ -24,12 +24,13 @@
 // An in-memory version_list with the rows a test needs.
 class NameTable {
 public:
-    // One inserted row; size also fills mtime_sec and ctime_sec, because the insert binds ?3 three
-    // times.
+    // One inserted row. The times stay 0 in tests that look only at names, types or sizes.
     struct Row {
         std::string name;
         int mode;
         long long size;
+        long long mtime = 0;
+        long long ctime = 0;
     };
 
     // The table lives in memory, so each one belongs to its test and is gone on destruction;
@@ -41,11 +42,13 @@
                           "mtime_sec INTEGER, ctime_sec INTEGER);",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO version_list VALUES (?1, ?2, ?3, ?3, ?3);", -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db_, "INSERT INTO version_list VALUES (?1, ?2, ?3, ?4, ?5);", -1, &stmt, nullptr);
         for (const Row& r : rows) {
             sqlite3_bind_text(stmt, 1, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(stmt, 2, r.mode);
             sqlite3_bind_int64(stmt, 3, r.size);
+            sqlite3_bind_int64(stmt, 4, r.mtime);
+            sqlite3_bind_int64(stmt, 5, r.ctime);
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
@@ -53,13 +56,15 @@
     }
     ~NameTable() { sqlite3_close(db_); }
 
-    // The names the condition selects, in the clause's order; "ERROR" when
-    // the statement does not compile.
-    std::vector<std::string> select(const std::string& condition, const std::string& order = "ORDER BY file_name")
+    // The names the condition selects, in the clause's order and cut to the page; "ERROR" when
+    // the statement does not compile. The default page lists everything.
+    std::vector<std::string> select(const std::string& condition, const std::string& order = "ORDER BY file_name",
+                                    const PAGING_INFO& page = PAGING_INFO())
     {
         // The condition and order are pasted in unchanged, so select runs exactly the text the
-        // filter and order builders produced.
-        const std::string sql = "SELECT file_name FROM version_list WHERE " + condition + " " + order + ";";
+        // filter and order builders produced. PAGING_INFO builds no text, so its values go in here.
+        const std::string sql = "SELECT file_name FROM version_list WHERE " + condition + " " + order + " LIMIT " +
+                                std::to_string(page.getLimit()) + " OFFSET " + std::to_string(page.getOffset()) + ";";
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             return {"ERROR"};
@@ -220,6 +225,46 @@
     EXPECT_EQ(table.select("1").size(), 12u);
 }
 
+TEST(ListOptions, BoundsSelectByTheirOwnColumn)
+{
+    // a, b and c hold 10, 20 and 30 in every column but arranged differently, so the same range
+    // picks different names by size, mtime and ctime.
+    NameTable table({{"a", 0100644, 10, 30, 20}, {"b", 0100644, 20, 10, 30}, {"c", 0100644, 30, 20, 10},
+                     {"d", 040755, 0, -5, 40}});
+    struct Range {
+        int64_t min;
+        int64_t max;
+    };
+    const Range unbounded = {kMin, kMax};
+    struct Case {
+        const char* name;
+        Range size;
+        Range mtime;
+        Range ctime;
+        FILTER_INFO::TYPE type;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"size, ends included", {10, 20}, unbounded, unbounded, FILTER_INFO::TYPE_NULL, {"a", "b"}},
+        {"mtime, ends included", unbounded, {10, 20}, unbounded, FILTER_INFO::TYPE_NULL, {"b", "c"}},
+        {"ctime, ends included", unbounded, unbounded, {10, 20}, FILTER_INFO::TYPE_NULL, {"a", "c"}},
+        {"size without upper end", {20, kMax}, unbounded, unbounded, FILTER_INFO::TYPE_NULL, {"b", "c"}},
+        {"mtime before the epoch", unbounded, {kMin, -1}, unbounded, FILTER_INFO::TYPE_NULL, {"d"}},
+        {"inverted ctime", unbounded, unbounded, {20, 10}, FILTER_INFO::TYPE_NULL, {}},
+        {"folders", unbounded, unbounded, unbounded, FILTER_INFO::TYPE_DIR, {"d"}},
+        // d passes all three ranges here, so only the type keeps it out.
+        {"all together", {kMin, 20}, {kMin, 10}, {20, kMax}, FILTER_INFO::TYPE_FILE, {"b"}},
+    };
+    for (const Case& c : cases) {
+        FILTER_INFO f;
+        f.setSizeRange(c.size.min, c.size.max);
+        f.setModifyTimeRange(c.mtime.min, c.mtime.max);
+        f.setChangeTimeRange(c.ctime.min, c.ctime.max);
+        f.setType(c.type);
+        EXPECT_EQ(table.select(FILTER_INFO::getSqlite3Condition(f)), c.want) << c.name;
+    }
+}
+
 TEST(ListOptions, OrderClauses)
 {
     struct Case {
@@ -248,20 +293,76 @@
         o.setIsOrder(c.isOrder);
         EXPECT_EQ(ORDER_INFO::getSqlite3Condition(o), c.want) << o.toString();
     }
-    // Folders first in both directions; links after files.
-    NameTable table({{"f1", 0100644, 5}, {"d1", 040755, 1}, {"l1", 0120777, 9}, {"f2", 0100644, 7}});
+    // Folders first in both directions; links after files. The numbers of the three types
+    // interleave, and no two rows of the table below expect the same list.
+    NameTable table({{"f1", 0100644, 5, 7, 7}, {"d1", 040755, 1, 6, 1}, {"l1", 0120777, 3, 3, 3},
+                     {"f2", 0100644, 7, 5, 5}, {"d3", 040755, 6, 30, 30}, {"d2", 040755, 30, 1, 6}});
+    struct RowCase {
+        ORDER_INFO::FIELD field;
+        bool ascending;
+        std::vector<std::string> want;
+    };
+    const RowCase rowCases[] = {
+        {ORDER_INFO::FIELD_NAME, true, {"d1", "d2", "d3", "f1", "f2", "l1"}},
+        {ORDER_INFO::FIELD_NAME, false, {"d3", "d2", "d1", "f2", "f1", "l1"}},
+        {ORDER_INFO::FIELD_MTIME, true, {"d2", "d1", "d3", "f2", "f1", "l1"}},
+        {ORDER_INFO::FIELD_MTIME, false, {"d3", "d1", "d2", "f1", "f2", "l1"}},
+        {ORDER_INFO::FIELD_SIZE, true, {"d1", "d3", "d2", "f1", "f2", "l1"}},
+        {ORDER_INFO::FIELD_SIZE, false, {"d2", "d3", "d1", "f2", "f1", "l1"}},
+        {ORDER_INFO::FIELD_CHTIME, true, {"d1", "d2", "d3", "f2", "f1", "l1"}},
+        {ORDER_INFO::FIELD_CHTIME, false, {"d3", "d2", "d1", "f1", "f2", "l1"}},
+    };
+    for (const RowCase& c : rowCases) {
+        ORDER_INFO o;
+        o.setFieldName(c.field);
+        o.setAscendingOrder(c.ascending);
+        EXPECT_EQ(table.select("1", ORDER_INFO::getSqlite3Condition(o)), c.want) << o.toString();
+    }
     // A default ORDER_INFO is ordered and descending, as its toString below shows, so only the
     // field is set; the type bits put folders (16384) before files (32768) before links (40960),
     // and the files then sort by size, 7 before 5.
     ORDER_INFO bySizeDesc;
     bySizeDesc.setFieldName(ORDER_INFO::FIELD_SIZE);
     EXPECT_EQ(table.select("1", ORDER_INFO::getSqlite3Condition(bySizeDesc)),
-              (std::vector<std::string>{"d1", "f2", "f1", "l1"}));
+              (std::vector<std::string>{"d2", "d3", "d1", "f2", "f1", "l1"}));
     // A type filter on files is a bit test: links pass, folders do not.
     FILTER_INFO files;
     files.setType(FILTER_INFO::TYPE_FILE);
     // 0120777 has the 32768 bit set, so links pass the file test; folders lack that bit.
     EXPECT_EQ(table.select(FILTER_INFO::getSqlite3Condition(files)), (std::vector<std::string>{"f1", "f2", "l1"}));
+}
+
+TEST(ListOptions, PagingCutsTheFilteredOrderedRows)
+{
+    NameTable table({{"a", 0100644, 3}, {"b", 0100644, 1}, {"c", 0100644, 5}, {"d", 0100644, 2}, {"e", 0100644, 4}});
+    // The filter drops b; by size descending the others are c, e, a, d.
+    FILTER_INFO filter;
+    filter.setSizeMin(2);
+    ORDER_INFO order;
+    order.setFieldName(ORDER_INFO::FIELD_SIZE);
+    struct Case {
+        int64_t limit;
+        int64_t offset;
+        std::vector<std::string> want;
+    };
+    // A negative limit lists everything from the offset on; an offset past the end lists nothing.
+    const Case cases[] = {
+        {-1, 0, {"c", "e", "a", "d"}},
+        {-1, 1, {"e", "a", "d"}},
+        {2, 0, {"c", "e"}},
+        {2, 2, {"a", "d"}},
+        {3, 3, {"d"}},
+        {2, 4, {}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        PAGING_INFO p;
+        p.setLimit(c.limit);
+        p.setOffset(c.offset);
+        EXPECT_EQ(table.select(FILTER_INFO::getSqlite3Condition(filter), ORDER_INFO::getSqlite3Condition(order), p),
+                  c.want)
+            << p.toString();
+    }
 }
 
 TEST(ListOptions, ValuesCopyDeepAndPrint)
